The code that switches the hold tick on and off is written out twice, and the two copies differ: a start request while the tick is active does nothing, but a stop request while it is inactive still bumps the generation and wakes waiters. Starting a detached thread and logging a failure is also written out twice. Please have each of these sequences exist once, so that a later fix cannot miss a copy. Key behaviour and the text of the failure messages must stay the same. The function name and line logged with a failed thread start may change.

There are two pairs of near-copies here. `tick_start` and `tick_stop` both take the tick mutex, write `active`, increment `generation`, release the lock and call `notify_all`. `start_once` and `rk_key_thread_start` both construct a `std::thread`, detach it, catch `std::system_error` and report through `RK_ERROR`. Each pair encodes a rule that has to hold in both copies: the first that flag and generation change together under the mutex, the second that a failed thread start is logged and not thrown further.

The tick pair has already drifted. `tick_start` returns early when `active` is already true, while `tick_stop` has no such check. A reader has to work out whether that difference is intended. I see no reason for it: a stop that finds the tick inactive has nothing to end, so the increment and the wake-up carry no information.

I fold the pair into `set_tick_active(bool active)`, which returns when the requested state is the present one and otherwise does the locked update and the notification. Take an inactive tick with `generation` at 4. Today a stop request moves it to 5 and notifies; afterwards it stays at 4 and nobody is woken. From the same state, a start followed by a stop gives 5 and then 6 under both the present and the new lines. A start while the tick is active leaves everything alone in both.

The point to be careful about is a wait that depends on the generation having moved. The tick thread probably remembers the generation when it begins a period and treats any difference as a stop or restart. Such a period can only begin while `active` is true, so the first stop after it is a real change and still increments the counter. A second stop in a row adds nothing, because the first has already made the values differ. A stop quickly followed by a start also still shows up, since both are real changes and the counter never goes back.

I considered keeping `tick_start` and `tick_stop` as one-line wrappers, but they would have just one or two uses each. The tick thread can call `set_tick_active(false)` directly when `any_held()` is false, and the two `KeyEnv` members can be small lambdas, like `set_upgrade_status` and `action` next to them. The tick thread's call stays after `mirror_hold()`, so the order there does not move.

For the threads, I extract `start_detached`, which takes the body and the name to log, and returns whether the thread started. `start_once` keeps its `flag.exchange(true)` guard and resets the flag only when `start_detached` returns false, so a later call can try again as it can now. The guard does not belong in the shared helper, because `rk_key_thread_start` has no flag today and giving it one would change what a second call does. `rk_startup.cpp` calls `rk_key_thread_start()` with no arguments and uses no result, so its signature stays as it is.

The failure text survives exactly. `start_once` formats `"thread %s creat fail!\n"` with the given name, and `rk_key_thread_start` has the literal `"thread key event creat fail!\n"`. Passing `"key event"` to the shared format yields that same literal. What does change is the origin: `RK_ERROR` records `__func__` and `__LINE__`, so a failure is now attributed to `start_detached` instead of to `start_once` or `rk_key_thread_start`. The thread name in the message still says which start failed, so I accept that.

These helpers have internal linkage, so a test has to go through the public functions. It should pin down that holding a key for long enough still triggers its long-press action, and that releasing it and pressing again counts from a fresh period, since that is where a lost generation change would appear. A thread start failure is hard to provoke in a test, so I would check by reading that the flag is reset after the message is logged, as it is now.

@@ -70,22 +70,14 @@
   return *k;
 }
 
-void tick_start() {
+// Switches the hold tick on or off. A change starts a new generation, which ends a period
+// under way; asking for the present state does nothing.
+void set_tick_active(bool active) {
   Tick& t = keys().tick;
   {
     std::lock_guard lock(t.mutex);
-    if (t.active) return;
-    t.active = true;
-    ++t.generation;
-  }
-  t.cv.notify_all();
-}
-
-void tick_stop() {
-  Tick& t = keys().tick;
-  {
-    std::lock_guard lock(t.mutex);
-    t.active = false;
+    if (t.active == active) return;
+    t.active = active;
     ++t.generation;
   }
   t.cv.notify_all();
@@ -111,7 +103,7 @@
     std::lock_guard logic_lock(k.logic_mutex);
     k.logic.on_tick();
     mirror_hold();
-    if (!k.logic.any_held()) tick_stop();  // nothing to count until the next press
+    if (!k.logic.any_held()) set_tick_active(false);  // nothing to count until the next press
   }
 }
 
@@ -156,14 +148,20 @@
   return !(e.usb_present && e.usb_present());
 }
 
+// Runs body on a detached thread; false (and logged) when the thread cannot start.
+bool start_detached(void (*body)(), const char* what) {
+  try {
+    std::thread(body).detach();
+    return true;
+  } catch (const std::system_error&) {
+    RK_ERROR("thread %s creat fail!\n", what);
+    return false;
+  }
+}
+
 void start_once(std::atomic<bool>& flag, void (*body)(), const char* what) {
   if (flag.exchange(true)) return;
-  try {
-    std::thread(body).detach();
-  } catch (const std::system_error&) {
-    RK_ERROR("thread %s creat fail!\n", what);
-    flag = false;
-  }
+  if (!start_detached(body, what)) flag = false;
 }
 
 }  // namespace
@@ -190,8 +188,8 @@
       if (env().clear_auto_poweroff) env().clear_auto_poweroff();
     };
     e.action = [](unsigned id) { rk_process_cmd_keyctrl(id); };
-    e.tick_start = tick_start;
-    e.tick_stop = tick_stop;
+    e.tick_start = [] { set_tick_active(true); };
+    e.tick_stop = [] { set_tick_active(false); };
     k.logic = KeyLogic(std::move(e));
   }
   for (const KeyPinDef& pin : kKeyPins) setup_key_gpio(pin.gpio);
@@ -222,9 +220,5 @@
 }
 
 void rk_key_thread_start() {
-  try {
-    std::thread(rk_key_event_proc).detach();
-  } catch (const std::system_error&) {
-    RK_ERROR("thread key event creat fail!\n");
-  }
-}
+  rk::indicators::start_detached(rk_key_event_proc, "key event");
+}
